The owner-drawn menu tests build only flat menus, yet the style promises to cover submenus as well. If a submenu kept the platform look, or if only the first level below a bar or popup were handled, these tests would still pass.

Please cover submenus, including one nested inside another, for both a popup menu and a menu bar. Items in a nested submenu should have the same size, pictures and text indent as items in a top-level popup, and the highlighted picture should follow the active item when it changes. The existing checks must keep their strength.

The header says that `MakeOwnerDrawn` draws the bar and every menu under it with the given style, submenus included. The tests do not hold the code to the words in brackets. In the title test, the bar gets a single menu whose only entry is the plain action `x`, and the one style check is `QCOMPARE(menu->style(), &style)`. That shows the style goes one step down from the bar and says nothing about the next step.

This matters because Qt does not do the work by itself. `QWidget::setStyle` affects the widget it is called on and does not pass an ordinary style object to child widgets. A submenu created with `addMenu` therefore keeps the application style until something visits it and sets another one. `MakeOwnerDrawn` presumably walks the menus recursively, and a slip in that walk would leave plain platform items below a skinned menu.

For the bar, I give the existing menu a submenu and that submenu another one, both before `MakeOwnerDrawn(*bar, style)` runs. Take an implementation that styles the bar and its direct menus only. Under the present lines `menu->style()` equals `&style` and the check passes. Under the new lines `submenu->style()` is still the application style, so the comparison with `&style` fails. An implementation that goes down exactly one more level passes for `submenu` and fails for `nested`, which is why I want two levels and not one.

The extra submenu goes inside the popup, so it adds no title to the bar. The geometry and text checks on the title keep measuring what they measure now. I prefer extending this test to writing a second one for the bar, because a new one would repeat the whole window setup to make two pointer comparisons.

A style pointer alone is thin evidence for the popup overload, since what a user notices is how the items look. So I add a case that builds two levels below a `QMenu`, calls `MakeOwnerDrawn` on the outermost menu only, checks both style pointers, and then pops up the innermost menu and grabs it. Its items must be 200×30, show the right picture from their corner, have no dark pixel in the first 20 columns and have some in the next 20.

I pop up `nested` directly instead of opening it through its parents. Opening it by hovering or by keys would bring in submenu delays and placement, which belong to Qt and could make the test depend on timing. The painting under test does not need the parents on screen. The items that own a submenu are a different matter: they may draw an arrow near the right edge, and I do not know its exact place, so I compare no pixels on them.

The new case also lets the active item change. The existing comparison matches `top` with the highlighted picture and `bottom` with the normal one, so a style that always highlighted the upper item would satisfy it. In the new case each of the two items is active in turn. With `first` active, the pixel at offset (3, 4) from its corner must equal `highlighted.pixelColor` at (3, 4), and the same offset in `second` must equal the normal picture. With `second` active the two expectations swap. Each round takes a fresh grab, so an old image cannot hide a wrong repaint.

Both cases should sample the same offsets, so I move the three points into a shared `kSamplePoints`. They are (3, 4), (12, 25) and (190, 15). The first two lie left of the 20-pixel text indent and the third lies close to the right end of a 200-pixel item, well beyond four characters of 13 pixels. That reason is worth a comment, because someone adding a point in the middle could hit the text and get a confusing failure. The loop in the existing test keeps its `QCOMPARE` calls and checks the same points as before.

I considered a helper that returns a `bool` for a whole picture match, which would shorten both loops. `QVERIFY` on such a result would report only that something differs, whereas `QCOMPARE` on the colours names both values. Keeping the loops and sharing just the points gives up no diagnostics.

For the texts I use 新增记录 and 删除记录 on the nested items. The dark-pixel scan depends on how glyphs are rendered, and the header gives one item font for all items, so plain four-character labels are a sensible choice. The comment at the top of the file describes what the tests cover, so it should mention submenus too. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests that MakeOwnerDrawn with an OwnerDrawnMenuStyle turns popup items into 200×30 pictures and
  * bar titles into 40×30 cells. Each picture is anchored at its item's corner, with the highlighted
  * picture for the active item and the normal one for the rest. Text starts 20 pixels in and may
- * run past a title. Text is found by scanning grabbed images for dark pixels. The item font is
- * checked on its own.
+ * run past a title. Submenus, also nested ones, get the style of the menu or bar they hang under.
+ * Text is found by scanning grabbed images for dark pixels. The item font is checked on its own.
  */
 #include "gui/controls/owner_drawn_menu.h"
 
@@ -37,6 +37,10 @@
     return false;
 }
 
+// Where an item is compared with its picture, as offsets from the item's top-left corner. The
+// points lie left of the text or near the right end of the item, so a short text covers none.
+constexpr QPoint kSamplePoints[] = {QPoint(3, 4), QPoint(12, 25), QPoint(190, 15)};
+
 class OwnerDrawnMenuTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +70,7 @@
         // Each sample point in the grab must match the picture's pixel at the same offset from the
         // item's top-left corner, which shows the picture is drawn from that corner and is not
         // centred.
-        for (const QPoint at : {QPoint(3, 4), QPoint(12, 25), QPoint(190, 15)}) {
+        for (const QPoint at : kSamplePoints) {
             QCOMPARE(image.pixelColor(top.topLeft() + at), highlighted.pixelColor(at));
             QCOMPARE(image.pixelColor(bottom.topLeft() + at), normal.pixelColor(at));
         }
@@ -79,12 +83,50 @@
         menu.hide();
     }
 
+    void NestedSubmenuItemsArePicturesToo() {
+        QWidget owner;
+        OwnerDrawnMenuStyle style(&owner);
+        QMenu menu(&owner);
+        QMenu* submenu = menu.addMenu(QStringLiteral("outer"));
+        QMenu* nested = submenu->addMenu(QStringLiteral("inner"));
+        QAction* first = nested->addAction(QString::fromUtf8("新增记录"));
+        QAction* second = nested->addAction(QString::fromUtf8("删除记录"));
+        // Only the outermost menu is passed; the two levels below it must be reached from there.
+        MakeOwnerDrawn(menu, style);
+        QCOMPARE(submenu->style(), &style);
+        QCOMPARE(nested->style(), &style);
+
+        const QImage highlighted(QString::fromLatin1(resources::kMenuItemHighlighted));
+        const QImage normal(QString::fromLatin1(resources::kMenuItemNormal));
+        QVERIFY(!highlighted.isNull() && !normal.isNull());
+        nested->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(nested));
+        // Each item is active once, so the highlighted picture has to follow the active item.
+        for (QAction* active : {first, second}) {
+            nested->setActiveAction(active);
+            const QImage image = nested->grab().toImage();
+            for (QAction* action : {first, second}) {
+                const QRect item = nested->actionGeometry(action);
+                QCOMPARE(item.size(), QSize(200, 30));
+                const QImage& picture = action == active ? highlighted : normal;
+                for (const QPoint at : kSamplePoints)
+                    QCOMPARE(image.pixelColor(item.topLeft() + at), picture.pixelColor(at));
+                QVERIFY(!HasTextIn(image, QRect(item.left(), item.top(), 20, item.height())));
+                QVERIFY(HasTextIn(image, QRect(item.left() + 20, item.top(), 20, item.height())));
+            }
+        }
+        nested->hide();
+    }
+
     void TitlesAreFortyWideWithTheirTextRunningOn() {
         QMainWindow window;
         OwnerDrawnMenuStyle style(&window);
         QMenuBar* bar = window.menuBar();
         QMenu* menu = bar->addMenu(QString::fromUtf8("操作记录"));
         menu->addAction(QStringLiteral("x"));
+        QMenu* submenu = menu->addMenu(QStringLiteral("outer"));
+        QMenu* nested = submenu->addMenu(QStringLiteral("inner"));
+        nested->addAction(QStringLiteral("y"));
         MakeOwnerDrawn(*bar, style);
         style.SetPopupTitleWidth(400);
         window.resize(400, 200);
@@ -95,6 +137,10 @@
         QCOMPARE(title.size(), QSize(40, 30));
         // Making the bar owner-drawn also gives the style to the menu the bar already holds.
         QCOMPARE(menu->style(), &style);
+        // A widget does not hand its style on to its children, so these two show that the
+        // submenus are visited as well, and deeper than one level.
+        QCOMPARE(submenu->style(), &style);
+        QCOMPARE(nested->style(), &style);
         const QImage image = bar->grab().toImage();
         QVERIFY(!HasTextIn(image, QRect(title.left(), 0, 20, bar->height())));
         QVERIFY(HasTextIn(image, QRect(title.left() + 20, 0, 20, bar->height())));
